The tutorial tests follow the build-up of the first step only. For the later steps they wait for the OK button, so a step whose arrow or text never appears, or appears on the wrong step, would go unnoticed. Please have the tests follow each later step of the three-step tutorial as its picture, arrow and text come on, including what the other steps show meanwhile. They should also confirm that the tutorial stays open and the instructions stay closed until the last OK, and the single-step test should fail if OK never appears.

The first test follows one step closely: it times the arrow, the text and then the OK button, the last at 2 s after the text. Nothing there looks at the parts of the other two steps. The test that presses OK three times goes through the later steps, but before each press it looks only at the OK button and at `counter`. Neither of those says whether the step's own arrow and text were ever on the screen.

That makes the clearing check weaker than it looks. According to the comment in that loop, the clearing of a step's parts is checked for steps 0 and 1. A part that was never switched on is also off after the press, so a cleared arrow and a missing arrow give the same answer. Suppose a press on step 0 led to a second step that showed its picture and then OK, without an arrow. The wait for OK would still give a positive time, `counter` would still be 1, and the arrow would be off after the next press, as expected.

The single-step test has a smaller hole. It calls `seconds_until` for the OK button and discards the result. That helper returns -1 when the condition does not hold within its 20 s limit, so if OK never came on, the test would simply go on and call `chaloOk` anyway. With the result compared against 0, a normal run gives a positive number and passes, while -1 fails at the wait itself, which is where the fault would be.

For the later steps I want to check the whole panel at each moment, not just the part I am waiting for. Separate `on` checks for nine parts at each stage would be long, and it would be easy to leave one out. A small helper in the fixture, `parts_on`, writes the state as one string, with a group per step and a letter or a dash per part. When the second step has its arrow but not yet its text, the string is "I-- IA- ---". If the press had wrongly kept the first step's arrow, it would be "IA- IA- ---", and the failure message would show both strings side by side. The helper returns a `std::string`, so the file includes `<string>` itself.

The new test then presses OK twice and follows steps 1 and 2. After each press it waits for the picture, the arrow and the text in turn, and it compares the panel with the expected string each time. For the faulty second step without an arrow, the wait for the arrow returns -1, which is nowhere near 0.5, and the string after it lacks the A. With a correct step, the arrow and the text each arrive within 0.03 s of half a second and the strings match.

I have to decide how strictly to time those steps. The `Tutorial` class comment says that each step's picture, arrow and text appear half a second apart, so I hold the later steps to that with the tolerance the first test already uses. It gives no figure for the wait between a press and the next picture, or between the text and OK. The same routine probably serves every step, so those waits are probably the same as in the first one, but I do not want to pin an inference. For these two I only require that the wait ends in time, and that OK is still off when the text comes on.

The wait for OK sits at the top of the loop, before the press, so the same code serves both presses. I make it an `ASSERT_GT`, because following a step after a press that should not have been possible would only produce misleading failures. The last step's OK is awaited after the loop, where the panel must read "I-- I-- IAT": two pictures kept and the third step complete. The first test gains the matching check, "IAT --- ---", so a tutorial that also switched on parts of later steps would fail there too.

In the three-press test I add the missing half of the clearing check: the step's arrow and text must be on before the press. At the same point I check that the tutorial panel is active and that `Instruction` is not. Because this happens before every press, it covers a panel that closes one step early and instructions that open early. The single-step test gets the same instruction check, together with "IAT" for its only step.

All existing checks keep their values and tolerances, and only the ignored wait becomes stricter. I leave the parts' state after the last press alone, because the class comment mentions only that the instruction panel is started and the tutorial panel is hidden then, and the loop's own comment already explains why that press is treated differently.

@@ -1,5 +1,7 @@
 // The tutorial on a tutorial panel of the level flow's test scene in level 0: three steps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/cutscenes/tutorial.h"
 #include "tests/game/core/level_flow_world.h"
@@ -38,6 +40,19 @@
   // Reads the object's own flag, so a part still counts as on after the panel around it has been
   // hidden.
   bool on(ObjectRef ref) const { return obj(ref)->active_self(); }
+  // The whole panel in one line: a group for each step, with the letters I, A and T for its picture,
+  // arrow and text while they are on, and a dash for a part that is off. "I-- IA- ---" is a second
+  // step still waiting for its text, with the picture of the first one kept.
+  std::string parts_on(const Tutorial& t) const {
+    std::string out;
+    for (const Ttutorial& s : t.tt) {
+      if (!out.empty()) out += ' ';
+      out += on(s.Image) ? 'I' : '-';
+      out += on(s.Arrow) ? 'A' : '-';
+      out += on(s.Text) ? 'T' : '-';
+    }
+    return out;
+  }
 };
 
 TEST_F(TutorialSteps, AStepBuildsUpPictureArrowTextAndThenOk) {
@@ -51,6 +66,35 @@
   EXPECT_NEAR(seconds_until([&] { return on(s.Arrow); }), 0.5f, 0.03f);
   EXPECT_NEAR(seconds_until([&] { return on(s.Text); }), 0.5f, 0.03f);
   EXPECT_NEAR(seconds_until([&] { return on(t.OkButton); }), 2.0f, 0.03f);
+  EXPECT_EQ(parts_on(t), "IAT --- ---");
+}
+
+TEST_F(TutorialSteps, EachOkBuildsUpTheNextStepPartByPart) {
+  Tutorial& t = show(3);
+  // The panel at the moment each part of the step comes on, for steps 1 and 2.
+  struct Build {
+    std::string picture, arrow, text;
+  };
+  const Build builds[] = {
+      {"I-- I-- ---", "I-- IA- ---", "I-- IAT ---"},
+      {"I-- I-- I--", "I-- I-- IA-", "I-- I-- IAT"},
+  };
+  for (size_t step = 1; step < t.tt.size(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_GT(seconds_until([&] { return on(t.OkButton); }), 0);
+    t.chaloOk();
+    const Ttutorial& s = t.tt[step];
+    const Build& build = builds[step - 1];
+    EXPECT_GT(seconds_until([&] { return on(s.Image); }), 0);
+    EXPECT_EQ(parts_on(t), build.picture);
+    EXPECT_NEAR(seconds_until([&] { return on(s.Arrow); }), 0.5f, 0.03f);
+    EXPECT_EQ(parts_on(t), build.arrow);
+    EXPECT_NEAR(seconds_until([&] { return on(s.Text); }), 0.5f, 0.03f);
+    EXPECT_EQ(parts_on(t), build.text);
+    EXPECT_FALSE(on(t.OkButton));
+  }
+  EXPECT_GT(seconds_until([&] { return on(t.OkButton); }), 0);
+  EXPECT_EQ(parts_on(t), "I-- I-- IAT");
 }
 
 TEST_F(TutorialSteps, OkMovesOnKeepingEarlierPicturesAndTheLastOkOpensTheInstructions) {
@@ -59,6 +103,12 @@
     SCOPED_TRACE(step);
     EXPECT_GT(seconds_until([&] { return on(t.OkButton); }), 0);
     EXPECT_EQ(t.counter, step);
+    // The press can only be seen to clear the arrow and the text if both were on before it.
+    EXPECT_TRUE(on(t.tt[size_t(step)].Arrow));
+    EXPECT_TRUE(on(t.tt[size_t(step)].Text));
+    // No earlier press has closed the tutorial or opened the instructions.
+    EXPECT_TRUE(active(gm().TutorialPanel));
+    EXPECT_FALSE(active(gm().Instruction));
     t.chaloOk();
     // The last press closes the panel instead of moving on, so the clearing of a step's parts is
     // checked only for steps 0 and 1.
@@ -75,7 +125,9 @@
 
 TEST_F(TutorialSteps, WithASingleStepOkGoesStraightToTheInstructions) {
   Tutorial& t = show(1);
-  seconds_until([&] { return on(t.OkButton); });
+  EXPECT_GT(seconds_until([&] { return on(t.OkButton); }), 0);
+  EXPECT_EQ(parts_on(t), "IAT");
+  EXPECT_FALSE(active(gm().Instruction));
   t.chaloOk();
   // The first OK is also the last here, so the counter never advances.
   EXPECT_EQ(t.counter, 0);
